Several shell tests pass even when the behaviour they describe is broken. The invalid placement rectangle fails in both directions at once. Some command line, recent-file and dialog-filter results are checked only by a count or a few entries. The menu test would also accept an empty id list. Sharpen these cases so that a fault in one dimension, in the choice of the first file, in a stored or middle entry, or in how a prompt splits makes a test fail. Keep the strength of the present checks, and leave the program unchanged.

The weakness is in the tests' own logic, not in the shell code. Several expectations are looser than the behaviour they stand for, so a wrong implementation can satisfy them. I want each affected test to fail for the fault it is meant to catch, and I want to do that without assuming anything that the declared contracts and the present checks do not already promise.

The placement cases show this most clearly. The only well-formed rectangle that must be rejected is "0500 0500 0100 0100", whose width and height are both -400. The header of parsePlacementRect says that a string with no width or no height gives the first-start rectangle, so either fault alone must be enough. A parser that joined the two conditions with "and" instead of "or" would still pass today.

Take "0100 0100 0100 0500" as an example. Its width is 0 and its height is 400, so the faulty parser would return {100, 100, 100, 500}, and no present case would notice. With the new cases the expected result is {10, 10, 700, 500}, so that parser fails. I cover a reversed and a zero extent in each direction, because a comparison that is off by one at zero is a different mistake from a missing comparison.

The command line cases have a similar blind spot. In {"-x", "/root.jpg", "b.jpg"} the expected path is "/root.jpg", which is both the first file and, probably, the only name that the test's predicate accepts. A parser that preferred names confirmed by fileExists over earlier plain names would give the same answer. With {"c.jpg", "/root.jpg"} the two rules part: the contract's first argument that names a file is "c.jpg", while the faulty rule gives "/root.jpg". I also add two plain names followed by "/NOSPLASH", so that the switch has to be found after the path is already settled, and the second name must not replace the first.

The recent-file test checks the size and the entries at indices 0, 1 and 7. After ten adds and a second add of "/p/5.jpg", the order is 5, 9, 8, 7, 6, 4, 3, 2, but a list with 7 and 6 swapped passes today. Comparing the whole vector covers the size and the three indexed checks at once. It stays an ASSERT, since the later loops rely on the list being right.

The stored form needs the same care. Reading the list back proves only that read and write agree with each other, and File1 is the only key whose path is compared. A write that mixed up the later keys together with a read that undid the mix-up would go unseen, although the key names are a stored setting. I therefore compare File1 to File8 with the expected order. After remove(0) I compare the seven remaining paths and their keys as well, because File8 being empty says nothing about whether the others moved up. I do not read the shortened list back, because how read treats an empty value is not something I can take from the present checks.

For the dialog filters, the open list is checked by its size and by entries 0 and 7, and the save list by its size alone. Losing "*.jpeg" from the JPG entry would change neither. Spelling out both lists repeats text from the filter constants, but deriving the expectation from those constants would mean writing a second parser in the test. The literal lists are plainer, and they also make a deliberate change of the filters visible. For "A|*.a|B" I expect exactly "A (*.a)", since a count of 1 would also hold if the wrong name survived.

In the menu test, an empty result from menuCommandIds would have equal sizes for unique and ids, and the loop would run zero times. A bare check for a non-empty list would fix that, but it would not notice a walk that skips submenus. So I require a few known commands, such as 57601, to be in the set. They are the commands whose menu texts the test checks, and menuText promises a text only for an item of the menu, so they have to be reachable.

Inside that loop the status text and the tip only have to be non-empty. Both functions could return the whole prompt and pass. The header defines them as the parts before and after "\n", so joining them with "\n" must give commandPrompt(id) again. That holds for each id here, because the test already requires a non-empty tip.

These are changes to test data and expectations, so the program behaves as before. I considered separate tests for each point, but the existing tables and loops already have the right setup, and placing the stricter cases there keeps each rule in one place. What remains to be confirmed is that the suite passes against the current shell code. The expectations follow from the header contracts, so a failure would probably point to a real disagreement between the two.

@@ -92,6 +92,11 @@
         {"-1000 -1000 0700 0500", {-1000, -1000, 700, 500}},  // wider numbers do not shift
         {"0100x0100x0900x0700", {100, 100, 900, 700}}, // fixed positions when not blank-separated
         {"0500 0500 0100 0100", {10, 10, 700, 500}},   // no window: the first-start rectangle
+        // One bad dimension is enough, whether it is reversed or zero.
+        {"0500 0100 0100 0500", {10, 10, 700, 500}},   // right before left
+        {"0100 0500 0500 0100", {10, 10, 700, 500}},   // bottom before top
+        {"0100 0100 0100 0500", {10, 10, 700, 500}},   // zero width
+        {"0100 0100 0500 0100", {10, 10, 700, 500}},   // zero height
         {"0010 00", {10, 10, 700, 500}},               // cut short
         {"junk", {10, 10, 700, 500}},
     };
@@ -146,6 +151,10 @@
         {{"/home/u/p.png", "/NOSPLASH"}, true, "/home/u/p.png"},
         {{"-x", "/root.jpg", "b.jpg"}, false, "/root.jpg"},
         {{"/p", "b.jpg"}, false, "b.jpg"},
+        // A plain name is a file by itself: a later name known to exist does not displace it.
+        {{"c.jpg", "/root.jpg"}, false, "c.jpg"},
+        // The switch is still found after the path is settled.
+        {{"d.jpg", "e.jpg", "/NOSPLASH"}, true, "d.jpg"},
         {{}, false, ""},
     };
     for (const auto& c : cases) {
@@ -164,21 +173,26 @@
     for (int i = 0; i < 10; ++i)
         recent.add("/p/" + std::to_string(i) + ".jpg");
     recent.add("/p/5.jpg");
-    ASSERT_EQ(recent.paths().size(), 8u);
-    EXPECT_EQ(recent.paths()[0], "/p/5.jpg");
-    EXPECT_EQ(recent.paths()[1], "/p/9.jpg");
-    EXPECT_EQ(recent.paths()[7], "/p/2.jpg");
+    const std::vector<std::string> newestFirst = {
+        "/p/5.jpg", "/p/9.jpg", "/p/8.jpg", "/p/7.jpg",
+        "/p/6.jpg", "/p/4.jpg", "/p/3.jpg", "/p/2.jpg",
+    };
+    ASSERT_EQ(recent.paths(), newestFirst);
 
     testpic::InMemoryProfile profile;
     recent.write(profile);
     shell::RecentFiles back;
     back.read(profile);
     EXPECT_EQ(back.paths(), recent.paths());
-    EXPECT_EQ(profile.stringAt("Recent File List", "File1"), "/p/5.jpg");
-
-    // After one removal only seven paths remain, so File8 is written empty.
+    for (size_t i = 0; i < newestFirst.size(); ++i)
+        EXPECT_EQ(profile.stringAt("Recent File List", "File" + std::to_string(i + 1)), newestFirst[i]);
+
+    // After one removal only seven paths remain: each moves up one key, and File8 is written empty.
     back.remove(0);
+    EXPECT_EQ(back.paths(), std::vector<std::string>(newestFirst.begin() + 1, newestFirst.end()));
     back.write(profile);
+    for (size_t i = 1; i < newestFirst.size(); ++i)
+        EXPECT_EQ(profile.stringAt("Recent File List", "File" + std::to_string(i)), newestFirst[i]);
     EXPECT_EQ(profile.stringAt("Recent File List", "File8"), "");
     // Index 2 gets the one-based mnemonic "&3", and the "&" in the path is doubled so that it
     // shows literally.
@@ -190,13 +204,28 @@
 // entries.
 TEST(FileFilters, ClassicStringsBecomeQtEntries)
 {
-    const std::vector<std::string> open = dialogFilters(kOpenPictureFilter);
-    ASSERT_EQ(open.size(), 8u);
-    EXPECT_EQ(open[0], "全ての画像ファイル (*.bmp *.jpg *.jpeg *.tif *.gif *.bmz *.png *.psd)");
-    EXPECT_EQ(open[7], "全てのファイル (*.*)");
-    EXPECT_EQ(dialogFilters(kSavePictureFilter).size(), 6u);
+    const std::vector<std::string> openEntries = {
+        "全ての画像ファイル (*.bmp *.jpg *.jpeg *.tif *.gif *.bmz *.png *.psd)",
+        "BMPファイル (*.bmp)",
+        "JPGファイル (*.jpg *.jpeg)",
+        "TIFファイル (*.tif)",
+        "GIFファイル (*.gif)",
+        "PNGファイル (*.png)",
+        "PSDファイル (*.psd)",
+        "全てのファイル (*.*)",
+    };
+    EXPECT_EQ(dialogFilters(kOpenPictureFilter), openEntries);
+    const std::vector<std::string> saveEntries = {
+        "全ての画像ファイル (*.bmp *.jpg *.jpeg *.tif *.gif *.bmz *.png)",
+        "BMPファイル (*.bmp)",
+        "JPGファイル (*.jpg *.jpeg)",
+        "TIFファイル (*.tif)",
+        "GIFファイル (*.gif)",
+        "PNGファイル (*.png)",
+    };
+    EXPECT_EQ(dialogFilters(kSavePictureFilter), saveEntries);
     EXPECT_TRUE(dialogFilters("").empty());
-    EXPECT_EQ(dialogFilters("A|*.a|B").size(), 1u);
+    EXPECT_EQ(dialogFilters("A|*.a|B"), std::vector<std::string>{"A (*.a)"});
 }
 
 // Command ids must be free of duplicates, and each needs status text and a tip; an id that is not
@@ -206,10 +235,15 @@
     const std::vector<int> ids = menuCommandIds();
     const std::set<int> unique(ids.begin(), ids.end());
     EXPECT_EQ(unique.size(), ids.size());
+    // The items whose texts are checked below must be among the ids, so the list cannot be empty.
+    for (int id : {57601, 32792, 32835, 32871, 32861})
+        EXPECT_EQ(unique.count(id), 1u) << id;
     for (int id : ids) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(commandStatusText(id).empty());
         EXPECT_FALSE(commandTip(id).empty());
+        // The two parts are the prompt split at its line feed, with nothing lost or repeated.
+        EXPECT_EQ(std::string(commandStatusText(id)) + "\n" + std::string(commandTip(id)), commandPrompt(id));
     }
     EXPECT_EQ(commandPrompt(32805), "Miruneウィンドウを開きます。\nMirune表示");
     EXPECT_EQ(menuText(57601), "開く(&O)...\tCtrl+O");
